Base64 decoding has a fast path, and the tests must keep its speed from costing correctness. Today they try only a few bad characters at a few positions. Characters right beside the alphabet's ranges, such as "@" or "[", are not tried in the long texts, and no fixed text holds the whole alphabet. Please extend the base64 tests so that the whole alphabet is compared with known bytes, every byte value is tried at each place before the last group of a short text, and long-text faults also cover the second block's end and the third block's start. Decoder behaviour stays as it is.

The hot path here is the base64 decoder, and this file's part in its performance is to make sure that a fast reading gives the same answers as a slow one. Speeding up the test code itself would gain nothing worth having. What helps is a set of checks strict enough that someone can tune the decoder's vector step and trust a green run, so I am strengthening the base64 cases and leaving the decoder alone.

The fault table for long texts already aims at interesting positions: the start of the second block at 4096, a stray "=" at 6002, the last group but one at 9995. The characters in its rows are '-', ' ', '\0', '\x80', '=', '\xFF' and '!', and all of them lie well away from the letter ranges. A vector decoder usually sorts characters by range, and its typical mistake is a bound that is off by one. '@' is 0x40, directly before 'A', '[' directly follows 'Z', '`' directly precedes 'a', and '{' directly follows 'z'. If the fast path let one of these through, those rows would not notice.

The fixed vectors have a different gap. Base64RoundTrip compares the decoder with a known text, which is the right design, but the case that closes the list is only "+/+/", four characters long. A text that short is a single group and never fills a vector step of sixteen characters. The round trip of generated bytes does reach the fast path, but it only compares the decoder with the encoder. If both had 'Q' and 'R' swapped, the round trip would still succeed.

I therefore want one fixed case whose text is the alphabet in order. Its 64 characters stand for the values 0 to 63, and packed six bits at a time they give 48 bytes, starting 00 10 83 and ending F3 DF BF. The group "QRST" is 16, 17, 18, 19 and gives 41 14 93. With 'Q' and 'R' swapped, the decoder would give 45 04 93, and the encoder would write the two letters in the wrong order, so both comparisons would fail. The expected bytes start with a zero byte, so the std::string needs its explicit length of 48. The alphabet itself goes into a constant, because the other new test needs it too.

For refusals I prefer a full sweep to a longer list of hand-picked characters, since a list only holds the mistakes I happen to think of. A text of 36 bytes encodes to 48 characters, or 12 groups. With SSSE3, the 11 groups before the last take two vector steps and three table steps, so positions 0 to 43 cover every lane of a step twice and the slower remainder as well. Trying 256 values at 44 positions makes 11264 short decodes, which is cheap enough for a unit test.

Each attempt has exactly one right outcome. With '@' at position 17, the decoder must raise EBase64Error with "Invalid base64 text: character outside the alphabet at position 17". With 'B' at the same place, it must decode, and encoding the result must give the same text back. That holds for any alphabet character because the text has no padding and so no left-over bits. Both branches check whether the character is allowed, so a wrongly accepted character and a wrongly refused one each fail and name the byte and the position.

I stop the sweep before the last group on purpose. There "=" can be padding, and the right message then depends on the position, as the row at 9999 shows with "non-zero bits before padding". Before the last group "=" is simply outside the alphabet, as the row at 6002 expects, so one rule serves all 256 values. The zero byte needs no special handling either, because searching a std::string built from the constant does not match the terminator.

The sweep's text is too short to cross a block, so the long-text table gets the four range neighbours at edges it lacks. Position 8191 ends the second block and 8192 starts the third. The third block has 451 groups, so 112 vector steps end at 9983 and the remainder starts at 9984. These faults are reported at the character itself, which the existing loop already expects for every row except 9999, so nothing else in that test has to change.

@@ -77,14 +77,25 @@
   EXPECT_EQ(DecodeBase64(GetParam().text), GetParam().bytes);
 }
 
-// RFC 4648, section 10, plus every byte value and embedded zeros.
+// The standard alphabet, each character at the index of the value it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648, section 10, plus every byte value, embedded zeros and the whole alphabet.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Base64RoundTrip,
     ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
                       Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
                       Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"},
                       Base64Case{std::string("\0\0", 2), "AAA="},
-                      Base64Case{"\xFB\xFF\xBF", "+/+/"}));
+                      Base64Case{"\xFB\xFF\xBF", "+/+/"},
+                      // The values 0 to 63 in order, six bits each. The 16 groups are enough for
+                      // the decoder's vector steps.
+                      Base64Case{std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                                             "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                                             "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                                             "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                                             48),
+                                 kAlphabet}));
 
 TEST(Base64Test, AllByteValuesRoundTrip) {
   std::string bytes;
@@ -162,6 +173,10 @@
       {4096, '\0', "character outside the alphabet"},    // the second block's first
       {4097, '\x80', "character outside the alphabet"},
       {6002, '=', "character outside the alphabet"},      // padding before the last group
+      {8191, '@', "character outside the alphabet"},      // the second block's last character
+      {8192, '[', "character outside the alphabet"},      // the third block's first
+      {9983, '`', "character outside the alphabet"},      // the end of its last vector step
+      {9984, '{', "character outside the alphabet"},      // the first group after that step
       {9995, '\xFF', "character outside the alphabet"},   // the last group but one
       {9998, '!', "character outside the alphabet"},      // the last group
       {9999, '=', "non-zero bits before padding"},
@@ -183,6 +198,32 @@
   }
 }
 
+// A fast path that sorts characters by range goes wrong first at a range's neighbours, such as "@"
+// and "[", and perhaps in one lane only. So every byte value is tried at every place.
+TEST(Base64Test, EveryByteValueIsJudgedAtEveryPlaceBeforeTheLastGroup) {
+  const std::string alphabet = kAlphabet;
+  // 36 bytes make 12 groups. With SSSE3 the 11 before the last take two vector steps and three
+  // table steps. The last group is left out because "=" may be padding there.
+  const std::string valid = EncodeBase64(std::string(36, '\x5A'));  // 48 characters
+  for (size_t at = 0; at < 44; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      const bool allowed = alphabet.find(text[at]) != std::string::npos;
+      try {
+        const std::string bytes = DecodeBase64(text);
+        EXPECT_TRUE(allowed) << "decoded byte " << value << " at " << at;
+        EXPECT_EQ(EncodeBase64(bytes), text);
+      } catch (const EBase64Error& error) {
+        EXPECT_FALSE(allowed) << "refused byte " << value << " at " << at;
+        EXPECT_EQ(error.Message(),
+                  "Invalid base64 text: character outside the alphabet at position " +
+                      std::to_string(at));
+      }
+    }
+  }
+}
+
 // The bytes come from a secure source, so only what every draw must satisfy
 // is checked: never 255, and over many draws every other value shows up.
 TEST(RandomByteTest, CoversZeroTo254AndNever255) {
